The checks of where the grid lines, axis labels and plot title land all use a plot range that starts at 0 on both axes. A drawing function that ignored the range minimum, or took it from the wrong axis, would pass them. With automatic scaling the range normally starts elsewhere, so the everyday plot is the untested one. Please cover ranges with other starts, different for FRH and RRH, for the grid, axis labels and title. Also check that the coordinate system follows such a range, on screen and paper, for the whole surface and the four quadrants.

The plot range lives in four shared globals, and the drawing functions read both the minimum and the maximum of each axis. The position checks I am looking at only exercise the maxima. The grid test calls `SetRange(0, 30, 0, 60)`, the axes test passes 0 for both minima, and the title test uses the same 0 to 30 by 0 to 60 range. In each of them the minimum contributes nothing to the expected coordinate.

That matters because 0 is the one value that hides a missing term. A position computed as an offset from `RRHMin` and the same position computed from a literal 0 agree exactly when `RRHMin` is 0. Swapping `FRHMin` and `RRHMin` is equally invisible, since both are 0. These are the likeliest slips in code where FRH is the vertical axis but comes first in the argument lists.

It is also not an exotic situation. `FindPlotRange` widens the range of the points outwards to whole ticks, so with automatic scaling a map whose ride heights begin around 20 mm gets a range that begins near there. The start at 0 belongs to the setting without automatic scaling, or to data that happens to lie low. The tests ought to cover the ordinary plot at least as well as that one.

The grid shows the gap with numbers. Today the first horizontal line is expected at y 5, from x 0 to x 60. A `DrawGrid` that always began its horizontal lines at x 0 would satisfy that. With a range starting at FRH 20 and RRH 10, the first horizontal line has to be at y 25 and run from x 10 to x 70, so the same mistake gives 0 where 10 is expected.

The title has the same weakness. It is expected to be centred on 30, which is the middle of 0 to 60 but also half of the maximum and half of the width. Once the range is 10 to 70 the middle is 40, half of the maximum is 35 and half of the width is 30. The three formulas give three different answers, and only the right one passes. The height is then expected two text heights above 50 instead of above 30.

For the scale and the grid I want several starts, so I keep them in one small table, `Origins`. It holds 0 and 0, then FRH 20 with RRH 10, then FRH -5 with RRH -15. The first entry keeps the cases that the grid test has now. The other two use different values for the two axes, so that a swap is noticed, and the negative pair also catches a start that is clamped at 0 or loses its sign.

All the starts are whole multiples of the tick of 5. This is deliberate, because the header says that a found range is widened to whole tick spacings. What the grid should do with a start between two ticks is a separate question that these tests should not settle by accident. These numbers are also exact in 32-bit floats, so the grid can keep comparing with `EXPECT_EQ`.

For the coordinate system I compare two surfaces rather than repeat the margin arithmetic. One surface gets its scale from the range 0 to 30 by 0 to 60, and the other from the same range moved by an origin. The width and height of the scale must agree, `ScaleLeft` must move by the RRH start and `ScaleTop` by the FRH start. The quadrant offsets must stay the same, because they depend on the size of a unit and not on where the range lies.

The alternative is to add minima to a table of expected margins. That would duplicate numbers which are probably pinned down already for a range from 0, and it would need the paper margins of a quadrant, which I would have to guess. The comparison needs neither, so it can run through quadrants 0 to 4 with printing off and on. Its limit is that it only says the scale moves correctly, so the absolute placement still rests on the checks for a range from 0.

The tolerance for the moved edges is 1e-5 plot units. The smallest non-zero move in the table is 5 units, so a lost or swapped minimum misses by far more than that, while ordinary rounding stays well inside it. Width and height do not involve the start at all, so 1e-9 is enough room for them.

In the grid test I also look at more than the last vertical line. At present only the lines at indices 0 to 5 have their position checked, and at index 17 only `x1` and `y2`. With the start no longer 0, both ends of all twelve vertical lines are worth checking: x at the start plus one to twelve ticks, y from the lowest to the highest FRH. The horizontal lines get their second y checked too, so a slanted line cannot pass. The pen style and pen width checks stay as they are and run for each start.

The axis labels are better served by explicit rows than by the shared table, because the texts themselves change. For a start at FRH 20 and RRH 10, the labels across read 10.0 to 25.0 and the labels up read 20.0 to 30.0. The inch rows need a start in quarter inches, so I use 0.5 for FRH and 0.25 for RRH, both exact in a float. The rows starting at 0 remain next to the new ones, in millimetres and in inches.

The expected label positions then have to include the minima. An RRH label is centred on `rrhMin` plus its number of ticks and sits half a text height below `frhMin`. The column of FRH labels begins to the left of `rrhMin` by the width of the last FRH label plus one "0". For the rows from 0 these expressions reduce to exactly what is expected now, so nothing is loosened. I leave the coordinates of the two axis lines alone, since the test only counts them and I would be guessing at their ends.

The title test keeps a single range and simply starts it away from 0, at FRH 20 and RRH 10, because a range from 0 proves nothing there that the moved one does not. The print header in the same test then runs with that range as well. It is placed relative to the paper and not to the data, so its expectations should hold unchanged. Beyond that I expect every new check to pass with the drawing code as it stands, since the header describes the plot range as what gets fitted and drawn.

@@ -132,6 +132,14 @@
               }),
               platform::ErrorNumber::DivisionByZero);
 }
+
+// The FRH and RRH at which a test lets its range start, all of them whole ticks of 5. The first
+// entry is the plain range from 0. The others differ between the axes, so that a minimum that is
+// left out, or taken from the wrong axis, moves the drawing and shows up.
+struct Origin {
+    float frh, rrh;
+};
+constexpr Origin Origins[] = {{0, 0}, {20, 10}, {-5, -15}};
 
 // Where a plot coordinate lands on the surface, in twips from its top-left corner.
 double TwipsX(const RecordingDrawingSurface& s, double x) {
@@ -229,6 +237,31 @@
     }
 }
 
+// Moving the range must move the coordinate system by the same amount and change neither the size
+// of a unit nor the quadrant offsets. Quadrant 0 is the whole surface.
+TEST_F(PlotLayers, SetPlotScaleFollowsTheStartOfTheRange) {
+    for (const bool printing : {false, true}) {
+        for (int16_t quadrant = 0; quadrant <= 4; ++quadrant) {
+            SetRange(0, 30, 0, 60);
+            RecordingDrawingSurface fromZero(9000, 6000);
+            OUTPUT::SetPlotScale(fromZero, printing, quadrant);
+            const float offsetX = OUTPUT::QuadrantOffsetX, offsetY = OUTPUT::QuadrantOffsetY;
+            for (const Origin& from : Origins) {
+                SCOPED_TRACE(testing::Message() << "quadrant " << quadrant << ", FRH from " << from.frh);
+                SetRange(from.frh, from.frh + 30, from.rrh, from.rrh + 60);
+                RecordingDrawingSurface surface(9000, 6000);
+                OUTPUT::SetPlotScale(surface, printing, quadrant);
+                EXPECT_NEAR(surface.ScaleWidth(), fromZero.ScaleWidth(), 1e-9);
+                EXPECT_NEAR(surface.ScaleHeight(), fromZero.ScaleHeight(), 1e-9);
+                EXPECT_NEAR(surface.ScaleLeft(), fromZero.ScaleLeft() + from.rrh, 1e-5);
+                EXPECT_NEAR(surface.ScaleTop(), fromZero.ScaleTop() + from.frh, 1e-5);
+                EXPECT_FLOAT_EQ(OUTPUT::QuadrantOffsetX, offsetX);
+                EXPECT_FLOAT_EQ(OUTPUT::QuadrantOffsetY, offsetY);
+            }
+        }
+    }
+}
+
 // An empty FRH range fails, but only after the font has been set and the old scale reset; no new
 // scale is recorded. A caller that catches the error therefore finds the surface already changed.
 TEST_F(PlotLayers, SetPlotScaleOfAnEmptyRange) {
@@ -247,30 +280,39 @@
     EXPECT_NEAR(TwipsX(surface, 40) - 9 * 80, 9000 - TwipsX(surface, 40) - 9 * 80, 1e-6);
 }
 
-// With ticks of 5, a height of 30 gives 6 horizontal lines at 5 to 30 and a width of 60 gives 12
-// vertical ones. No line is drawn at the minimum, and the horizontal lines come first, so index 17
-// is the last vertical one.
+// With ticks of 5, a height of 30 gives 6 horizontal lines and a width of 60 gives 12 vertical ones,
+// wherever the range starts. No line is drawn at the minimum, and the horizontal lines come first,
+// so indices 6 to 17 are the vertical ones.
 TEST_F(PlotLayers, GridStylesAndLineCount) {
-    SetRange(0, 30, 0, 60);
-    for (const bool printing : {false, true}) {
-        RecordingDrawingSurface surface;
-        OUTPUT::DrawGrid(surface, printing);
-        const auto lines = surface.OperationsOf(Kind::Line);
-        ASSERT_EQ(lines.size(), 6U + 12U);
-        for (size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(lines[i].y1, 5.0 * static_cast<double>(i + 1));
-            EXPECT_EQ(lines[i].x1, 0);
-            EXPECT_EQ(lines[i].x2, 60);
-        }
-        EXPECT_EQ(lines[17].x1, 60);
-        EXPECT_EQ(lines[17].y2, 30);
-        const auto styles = surface.OperationsOf(Kind::SetPenStyle);
-        // The style is set twice, once for the grid and once to go back to solid, so that later
-        // layers do not inherit a broken line.
-        ASSERT_EQ(styles.size(), 2U);
-        EXPECT_EQ(styles[0].value, static_cast<int>(printing ? PenStyle::Dashed : PenStyle::Dotted));
-        EXPECT_EQ(surface.penStyle, PenStyle::Solid);
-        EXPECT_EQ(surface.penWidth, 1);
+    for (const Origin& from : Origins) {
+        SCOPED_TRACE(testing::Message() << "FRH from " << from.frh << ", RRH from " << from.rrh);
+        SetRange(from.frh, from.frh + 30, from.rrh, from.rrh + 60);
+        for (const bool printing : {false, true}) {
+            RecordingDrawingSurface surface;
+            OUTPUT::DrawGrid(surface, printing);
+            const auto lines = surface.OperationsOf(Kind::Line);
+            ASSERT_EQ(lines.size(), 6U + 12U);
+            for (size_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(lines[i].y1, from.frh + 5.0 * static_cast<double>(i + 1));
+                EXPECT_EQ(lines[i].y2, lines[i].y1);
+                EXPECT_EQ(lines[i].x1, from.rrh);
+                EXPECT_EQ(lines[i].x2, from.rrh + 60);
+            }
+            for (size_t i = 0; i < 12; ++i) {
+                const Op& line = lines[6 + i];
+                EXPECT_EQ(line.x1, from.rrh + 5.0 * static_cast<double>(i + 1));
+                EXPECT_EQ(line.x2, line.x1);
+                EXPECT_EQ(line.y1, from.frh);
+                EXPECT_EQ(line.y2, from.frh + 30);
+            }
+            const auto styles = surface.OperationsOf(Kind::SetPenStyle);
+            // The style is set twice, once for the grid and once to go back to solid, so that later
+            // layers do not inherit a broken line.
+            ASSERT_EQ(styles.size(), 2U);
+            EXPECT_EQ(styles[0].value, static_cast<int>(printing ? PenStyle::Dashed : PenStyle::Dotted));
+            EXPECT_EQ(surface.penStyle, PenStyle::Solid);
+            EXPECT_EQ(surface.penWidth, 1);
+        }
     }
 }
 
@@ -292,18 +334,23 @@
 // again: with a tick of 0.25 the second label is "0.25" although Factor is 1 / 25.4.
 TEST_F(PlotLayers, AxesLabelsInMillimetresAndInches) {
     struct Case {
-        float factor, tick, frhMax, rrhMax;
+        float factor, tick, frhMin, frhMax, rrhMin, rrhMax;
         const char* format;
         std::vector<std::string> rrhLabels, frhLabels;
     } cases[] = {
-        {1, 5, 10, 15, "0.0", {"0.0", "5.0", "10.0", "15.0"}, {"0.0", "5.0", "10.0"}},
-        {1 / 25.4F, 0.25F, 0.5F, 0.75F, "0.00", {"0.00", "0.25", "0.50", "0.75"}, {"0.00", "0.25", "0.50"}},
+        {1, 5, 0, 10, 0, 15, "0.0", {"0.0", "5.0", "10.0", "15.0"}, {"0.0", "5.0", "10.0"}},
+        // The first label of each axis is the minimum of that axis, not 0.
+        {1, 5, 20, 30, 10, 25, "0.0", {"10.0", "15.0", "20.0", "25.0"}, {"20.0", "25.0", "30.0"}},
+        {1 / 25.4F, 0.25F, 0, 0.5F, 0, 0.75F, "0.00",
+         {"0.00", "0.25", "0.50", "0.75"}, {"0.00", "0.25", "0.50"}},
+        {1 / 25.4F, 0.25F, 0.5F, 1, 0.25F, 1, "0.00",
+         {"0.25", "0.50", "0.75", "1.00"}, {"0.50", "0.75", "1.00"}},
     };
     for (const Case& c : cases) {
         DispUnit.Factor = c.factor;
         DispUnit.Format = c.format;
         TickSpacing = c.tick;
-        SetRange(0, c.frhMax, 0, c.rrhMax);
+        SetRange(c.frhMin, c.frhMax, c.rrhMin, c.rrhMax);
         RecordingDrawingSurface surface;
         OUTPUT::SetPlotScale(surface, false, 0);
         OUTPUT::DrawAxes(surface, false);
@@ -315,13 +362,13 @@
         const double height = surface.TextHeight("A");  // before bold: same metrics on this surface
         for (size_t i = 0; i < across; ++i) {
             EXPECT_EQ(texts[i].text, c.rrhLabels[i]);
-            EXPECT_NEAR(texts[i].x1 + surface.TextWidth(texts[i].text) / 2, c.tick * static_cast<double>(i),
-                        1e-5);
-            EXPECT_NEAR(texts[i].y1, -height / 2, 1e-9);
+            EXPECT_NEAR(texts[i].x1 + surface.TextWidth(texts[i].text) / 2,
+                        c.rrhMin + c.tick * static_cast<double>(i), 1e-5);
+            EXPECT_NEAR(texts[i].y1, c.frhMin - height / 2, 1e-9);
         }
         // The column is placed by the last FRH label plus one more "0" as a gap, so "10.0" decides
-        // where "0.0" starts too.
-        const double column = -surface.TextWidth(c.frhLabels.back() + "0");
+        // where "0.0" starts too. It ends at the lowest RRH, where the plot begins.
+        const double column = c.rrhMin - surface.TextWidth(c.frhLabels.back() + "0");
         for (size_t i = 0; i < up; ++i) {
             EXPECT_EQ(texts[across + i].text, c.frhLabels[i]);
             EXPECT_NEAR(texts[across + i].x1, column, 1e-9);  // one column whatever the label's length
@@ -488,17 +535,19 @@
 }
 
 TEST_F(PlotLayers, TitleAndPrintHeader) {
-    SetRange(0, 30, 0, 60);
+    // Starts away from 0, so that the middle of the range is neither half its width nor half its
+    // maximum.
+    SetRange(20, 50, 10, 70);
     RecordingDrawingSurface surface;
     OUTPUT::SetPlotScale(surface, true, 0);
     OUTPUT::DrawPlotTitle(surface, true, "Downforce");
     auto texts = surface.OperationsOf(Kind::PrintText);
     ASSERT_EQ(texts.size(), 1U);
-    // The title is centred over the data range, 0 to 60, not over the whole surface. Its font is
+    // The title is centred over the data range, 10 to 70, not over the whole surface. Its font is
     // size 10 where SetPlotScale leaves 8, and the widths here are measured after the title has
     // set it.
-    EXPECT_NEAR(texts[0].x1 + surface.TextWidth("Downforce") / 2, 30, 1e-9);
-    EXPECT_NEAR(texts[0].y1, 30 + 2 * surface.TextHeight("Downforce"), 1e-9);
+    EXPECT_NEAR(texts[0].x1 + surface.TextWidth("Downforce") / 2, 40, 1e-9);
+    EXPECT_NEAR(texts[0].y1, 50 + 2 * surface.TextHeight("Downforce"), 1e-9);
     EXPECT_EQ(texts[0].size, 10);
 
     RecordingDrawingSurface screen;
